The image store benchmarks give one time for a whole store and one for the same work done bare, so when the two drift apart nothing says where the time went. Let each benchmark also report the mean milliseconds per iteration of its parts. For a store, local or FTP, that means the time before the record dialog, the dialog's own post, the time after it, and the digest. For the bare work it means copy, EXIF read, decode, resample, encode, write and digest. Benchmark names, the work done and the FTP upload figure stay the same.

The purpose of this program is a comparison: a store through `TImageStore` against the bare steps of the same work, on the same file and in the same run. The comparison today consists of two totals. `BM_StoreShrinkDigest_12MP` times the call to `put`, and `BM_BareCopyLoadResampleSaveSha_12MP` times copy, EXIF read, decode, resample, encode, write and digest as one block. If the store takes clearly longer than the bare work, the only way to find the cause is a profiler or temporary code.

The bare side is easy to split, because its steps are separate statements in one loop body. A clock read after each of them is enough. One such read costs far less than a microsecond, while a step on a 4000 by 3000 picture should mostly take milliseconds, so the total remains comparable with what the benchmark gives now.

The store is harder, because `StoreImageInArchive` is a single call and I do not want to touch the store for the sake of a measurement. It does hand control back to this program in two places, though: the `FileHashSha256` hook that the fixture installs, and the record dialog, which the fixture already answers without a window. Those two places divide a store in a way that also matters to an operator: the wait until the dialog appears, and the wait after OK.

For the dialog I derive from `imgtest::PostingRecordDlg` and override `Execute`, taking one lap before the inherited `Execute` and one after it. The inherited method still posts the row with the offered file name, so the store does the same work. `PostRecordsSilently` can only create the plain dialog, so the fixture calls `SetImgRecordDlgFactory` itself, in the same form that helper uses. The choices remain 50, 3 and true: half size, digest only, and the FTP store when it is offered.

For the digest, the hook still returns the result of `sha256`, now with a timer of its own around the call. It cannot share the lap timer, because the digest is computed inside one of the dialog phases, probably the one after the answer, and restarting the shared timer would cut that phase short. `digest_ms` is therefore a part of the phases and not a fourth phase beside them. The head comment has to say so, or somebody will add it to the other three and get too much.

The times go straight into `state.counters`, with the `kAvgIterations` flag. The benchmark library then divides each sum by the iteration count, and every call of a benchmark function has a fresh `State`, so nothing carries over from a calibration run or from an earlier repetition. The alternative is to collect sums in a table and divide them by hand after the loop, as `upload_after_return_ms` does. That works, but it needs a reset at the start and a report at the end of each benchmark, and both are easy to forget. With `--benchmark_repetitions` the new counters should be aggregated just like the times.

The dialog and the hook have to find the `StepTimes` of the benchmark that is running. The factory and the hook are installed once, when the fixture is created, whereas each run has its own `State`. A pointer at namespace level, set only while a store runs, bridges that gap. I prefer it to capturing the fixture in the lambda, since the present hook captures nothing and can stay that way.

The FTP benchmark needs the same treatment, and not only for completeness. Its dialogs come from the same factory, so they would take laps through the pointer in any case. Its timed part is exactly what the operator waits for, so the split before and after the dialog is worth having there too. I therefore put the timed call into one fixture method, `storeTimed`, which both `put` and the FTP loop use. It takes the request as a non-const reference, because a plain local object is what the store receives now.

The two callers keep their own ways of failing. `put` still prints the reason with `qWarning` and returns false, and the FTP benchmark still passes `why` to `SkipWithError`. In both cases the loop breaks as before, and whatever the laps have added up to then belongs to a run that is marked as an error. After the move, the local `dm` in the FTP benchmark would have no use left, so its line becomes the `StepTimes` of that run.

As an example with assumed numbers, take a store that spends 20 ms before the dialog, 5 ms posting the row and 300 ms afterwards, 30 ms of which go to the digest. The present code shows a time of 325 ms and nothing else. The new code still shows 325 ms, and beside it `before_dialog_ms` 20, `dialog_ms` 5, `after_dialog_ms` 300 and `digest_ms` 30. The three phases add up to the total, and the digest lies within them.

On the bare side, suppose three iterations decode in 60, 62 and 64 ms. The present code hides these in the total. In the new code, `lap("decode_ms")` adds up 186 ms and the library reports 186 / 3 = 62. The digest has the same counter name on both sides, so the hashing in the store can be read directly against the bare `sha256` of a file of about the same size. If the store called its hook twice, the sum would show it as a doubled `digest_ms`.

Some details of the timing need care. The lap after `StoreImageInArchive` is taken before `PauseTiming`, so removing the stored file and waiting for the upload count towards no step. In the bare loop `start()` comes first, so `copy_ms` includes removing the previous target, just as the total does. The hook probably always runs on the calling thread during the store. I still check the pointer there, so a digest requested at any other time is simply not counted.

The comment above the FTP benchmark speaks of "the counter" as if there were only one, which would no longer be true, so it now names `upload_after_return_ms`. The head comment lists the new counters and their unit, because a name like `dialog_ms` does not explain by itself that it covers the posting of the row. The registered names and their options stay as they are, so existing filters select the same benchmarks. A script that reads the output finds additional counters and none missing.

There is no unit test for a benchmark, so the check is a run of the program. For a local store the three phase counters should add up to the reported real time within a small margin, and so should the seven bare counters. `digest_ms` should be above zero on both sides. The FTP benchmark, where its server is installed, should show the phase counters next to `upload_after_return_ms`.

@@ -3,6 +3,12 @@
 // against the bare steps of the same work on the same file in the same run:
 // copy, decode, triangle resample, JPEG encode with its EXIF block, SHA-256.
 // And an FTP store (local pyftpdlib server), which returns before its upload ends.
+//
+// Beside its time each benchmark gives the mean of its steps as counters, in
+// milliseconds an iteration. Of a store: before_dialog_ms, dialog_ms (the row posted)
+// and after_dialog_ms, which make up its time, and digest_ms, which is a part of them.
+// Of the bare work: copy_ms, exif_ms, decode_ms, resample_ms, encode_ms, write_ms
+// and digest_ms.
 //
 //   build/bin/image_store_bench [--benchmark_repetitions=5]
 #include <QCryptographicHash>
@@ -31,6 +37,44 @@
   return QString::fromLatin1(h.result().toHex());
 }
 
+
+// The steps of one benchmark run, each a counter of its state: the times are added
+// up and the library divides them by the iterations.
+class StepTimes {
+public:
+  explicit StepTimes(benchmark::State& state) : m_state(state) {}
+  // The first step of an iteration begins.
+  void start() { m_timer.start(); }
+  // A step has ended: the time since start() or since the step before it.
+  void lap(const char* step) {
+    add(step, m_timer.nsecsElapsed());
+    m_timer.start();
+  }
+  void add(const char* step, qint64 ns) {
+    benchmark::Counter& c = m_state.counters[step];
+    c.flags = benchmark::Counter::kAvgIterations;
+    c.value += double(ns) / 1e6;
+  }
+
+private:
+  benchmark::State& m_state;
+  QElapsedTimer m_timer;
+};
+
+// Where the store that is running puts its steps; none between two stores.
+StepTimes* storeSteps = nullptr;
+
+// The silent record dialog, with the store's time split around it: what the
+// operator waits for until he sees the dialog, and what he waits for after OK.
+struct TimedRecordDlg : imgtest::PostingRecordDlg {
+  using imgtest::PostingRecordDlg::PostingRecordDlg;
+  bool Execute() override {
+    storeSteps->lap("before_dialog_ms");
+    const bool ok = imgtest::PostingRecordDlg::Execute();
+    storeSteps->lap("dialog_ms");
+    return ok;
+  }
+};
 
 struct Fixture {
   bench::Program program{patientFile()};
@@ -56,9 +100,18 @@
     dm.CaricaPaziente(1);
     if (!dm.IBImmagini->active()) dm.IBImmagini->open();
     store = std::make_unique<TImageStore>(&dm);
-    store->Signing.FileHashSha256 = [](const QString& f) { return std::optional<QString>(sha256(f)); };
+    // The digest runs inside one of the store's steps: it has a timer of its own.
+    store->Signing.FileHashSha256 = [](const QString& f) {
+      QElapsedTimer t;
+      t.start();
+      const QString digest = sha256(f);
+      if (storeSteps) storeSteps->add("digest_ms", t.nsecsElapsed());
+      return std::optional<QString>(digest);
+    };
     // The dialog's answers: shrunk to 50%, digest only, the FTP store when it is the one in use.
-    imgtest::PostRecordsSilently({50, 3, true});
+    SetImgRecordDlgFactory([](QObject*, TDMClt&, ds::DataSet& d) {
+      return std::make_unique<TimedRecordDlg>(d, imgtest::TRecordChoices{50, 3, true});
+    });
   }
   // The archive's store settings (the data module reads them again).
   void useStore(const QString& settings) {
@@ -67,11 +120,20 @@
     dm.IB_IMPIMG->close();
     dm.IB_IMPIMG->open();
   }
-  bool put(QString& stored) {
+  // One store, its steps added to `steps`.
+  bool storeTimed(TStoreImageRequest& r, QString& stored, QString& why, StepTimes& steps) {
+    storeSteps = &steps;
+    steps.start();
+    const bool ok = store->StoreImageInArchive(r, *program.dm->IBImmagini, stored, why);
+    steps.lap("after_dialog_ms");
+    storeSteps = nullptr;
+    return ok;
+  }
+  bool put(QString& stored, StepTimes& steps) {
     TStoreImageRequest r;
     r.fileOrig = source;
     QString why;
-    const bool ok = store->StoreImageInArchive(r, *program.dm->IBImmagini, stored, why);
+    const bool ok = storeTimed(r, stored, why, steps);
     if (!ok) qWarning("%s", qPrintable(why));
     return ok;
   }
@@ -84,9 +146,10 @@
 
 void BM_StoreShrinkDigest_12MP(benchmark::State& state) {
   Fixture& f = fixture();
+  StepTimes steps(state);
   for (auto _ : state) {
     QString stored;
-    if (!f.put(stored)) {
+    if (!f.put(stored, steps)) {
       state.SkipWithError("non memorizzata");
       break;
     }
@@ -100,27 +163,36 @@
 void BM_BareCopyLoadResampleSaveSha_12MP(benchmark::State& state) {
   Fixture& f = fixture();
   const QString target = f.work.filePath("bare.jpg");
+  StepTimes steps(state);
   for (auto _ : state) {
+    steps.start();
     QFile::remove(target);
     QFile::copy(f.source, target);
+    steps.lap("copy_ms");
     QFile in(target);
     in.open(QIODevice::ReadOnly);
     const auto exif = imaging::ReadExif(in.read(256 * 1024));
     in.close();
+    steps.lap("exif_ms");
     const QImage img = QImageReader(target).read();
+    steps.lap("decode_ms");
     const QImage small = imaging::Resample(img, QSize(2000, 1500), imaging::Resampler::Triangle);
+    steps.lap("resample_ms");
     const QByteArray jpeg = imaging::EncodeJpeg(small, exif.value_or(imaging::ExifFields{}), 90);
+    steps.lap("encode_ms");
     QFile out(target);
     out.open(QIODevice::WriteOnly);
     out.write(jpeg);
     out.close();
+    steps.lap("write_ms");
     benchmark::DoNotOptimize(sha256(target));
+    steps.lap("digest_ms");
   }
 }
 BENCHMARK(BM_BareCopyLoadResampleSaveSha_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An FTP store returns while its upload still runs; the counter is the time until
-// the upload thread has ended.
+// An FTP store returns while its upload still runs; upload_after_return_ms is the
+// time from then until the upload thread has ended, beside the steps of the store.
 void BM_FtpStoreReturns_12MP(benchmark::State& state) {
   if (!lmtest::FtpTestServer::available()) {
     state.SkipWithError("python3-pyftpdlib mancante");
@@ -134,7 +206,7 @@
     state.SkipWithError("server FTP non avviato");
     return;
   }
-  TDMClt& dm = *f.program.dm;
+  StepTimes steps(state);
   f.useStore(QString("SAVETO = '3', COLLEGA_SUBITO = '1', HOSTFTP = '%1', PORTFTP = %2, USERFTP = '%3', PWDFTP = '%4'")
                  .arg(server.host())
                  .arg(server.port())
@@ -145,7 +217,7 @@
     r.fileOrig = f.source;
     r.csubito = true;
     QString stored, why;
-    if (!f.store->StoreImageInArchive(r, *dm.IBImmagini, stored, why)) {
+    if (!f.storeTimed(r, stored, why, steps)) {
       state.SkipWithError(qPrintable(why));
       break;
     }
